Simplify how the script parser reads numeric arguments. Today the `wait`, `frames`, `tap` and `drag` steps each check the word count and then convert the words separately, and the two checks must be written in the right order or the parser reads past the end of the word list. `tap` and `drag` also go through temporary arrays whose indexes have to be matched to step fields by hand. We want the count check and the conversion to be inseparable for these four steps, with the same scripts accepted and the same error messages as now.

The four numeric steps all do the same job: confirm that the line has the right number of arguments, turn each one into a number, and store it in the step. The present code splits that job up. `expectArgs` compares the word count, `ParseFloat` or `ParseCount` converts one word, and the `floats` lambda converts a run of words into a raw array. Each branch then assembles these pieces in its own way, so the shared rule is written four times.

The weak point is stated in the comment above `floats`: it does not check the word count itself, so `expectArgs` has to come first in the condition. If someone adds a numeric step and forgets that call or swaps the order, `w[first + k]` reads outside the vector on a short line. The count is also repeated. The `drag` branch says 5 for the array size, for `expectArgs` and for `floats`, and nothing makes those three agree. After that, `v[0]` to `v[4]` are copied into `from`, `to` and `seconds` by position, where a wrong index would compile without complaint.

The fields of the step are already floats, apart from `count`, which is a `long`. The arrays are therefore only a detour. I can pass the fields themselves, in the order in which the arguments appear on the line, and let their number be the expected argument count. A generic lambda with a parameter pack does this: `sizeof...(out)` goes to `expectArgs`, and a fold over `&&` converts the words one after another. The count can then no longer disagree with the destinations, because it is derived from them.

To include `frames` as well, the lambda must choose the conversion from the type of the output. I give both parsers the single name `ParseNumber` and let overload resolution pick between `float&` and `long&`. Both outputs are non-const references, so a `long` cannot bind to the float version or the reverse, and the choice is never ambiguous. The bodies stay as they are, so the strictness of each stays too: the count still takes plain digits and refuses a negative value.

A smaller step would be to call `expectArgs(n)` inside `floats` and keep the arrays. That removes the ordering trap, but the array sizes and the index mapping would remain, and `frames` would still need its own condition. At the other end, a table of verbs with argument counts and usage texts would cover the whole chain, but it would also pull in steps that take paths and quoted texts, which is more than this problem calls for. Steps that take no numbers can go on using `expectArgs` directly.

Take the line `drag 10 20 30 40 0.5`. Today `v` becomes 10, 20, 30, 40, 0.5 and is then copied, giving `from` (10, 20), `to` (30, 40) and `seconds` 0.5. With the new lambda the same five values go straight into those fields. For `tap 10`, `w` holds two words while `expectArgs(2)` wants three, so the present condition fails before any conversion. In the new code `sizeof...(out)` is 2, the same comparison fails, and the message is still "expected: tap X Y".

Two details of the fold need care. The index is incremented inside each operand, which is safe because `&&` evaluates left to right and sequences its operands; it starts at 0, so the first word read is `w[1]`, just after the verb. Conversion stops at the first bad word, which may leave earlier fields of the step written. That is harmless, since every one of these branches answers a failure by returning from the parser, and the half-filled step is never used. The tests for negative seconds stay outside the lambda, after it in the condition, because only `wait` and `drag` have that rule.

`Parse` keeps its signature and its results, so the application that loads a script, the fuzz target and the tests need no adjustment. Tests should pin down, for each of the four verbs, one argument too few, one too many and a word that is not a number, each with its exact usage message. A `frames 3.5` line should be refused while `wait 3.5` is accepted, which proves that the right overload is chosen. A `drag` with five different values is the best guard against fields passed in the wrong order.

@@ -67,16 +67,17 @@
 
 // The whole word must be a number: for "1.5s" strtof stops at the s and the end check refuses it.
 // The empty word needs its own test, since there the end would match with nothing read. The output
-// is written even when the result is false.
-bool ParseFloat(const std::string& word, float& out) {
+// is written even when the result is false. The type of the output picks between this overload and
+// the next one.
+bool ParseNumber(const std::string& word, float& out) {
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size();
 }
 
-// Takes plain digits only: "3.5" leaves characters over, "+3" is not accepted by from_chars, a
-// number too big for long sets ec, and "-1" parses but fails the last test.
-bool ParseCount(const std::string& word, long& out) {
+// For a whole count. Takes plain digits only: "3.5" leaves characters over, "+3" is not accepted
+// by from_chars, a number too big for long sets ec, and "-1" parses but fails the last test.
+bool ParseNumber(const std::string& word, long& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc{} && end == word.data() + word.size() && out >= 0;
 }
@@ -135,38 +136,33 @@
         // least one word.
         const std::string& verb = w[0];
         auto expectArgs = [&](std::size_t n) { return w.size() == n + 1; };
-        // Does not check the word count itself, so expectArgs must come first in the condition;
-        // the short circuit then keeps the indexes in range.
-        auto floats = [&](std::size_t first, std::size_t n, float* out) {
-            for (std::size_t k = 0; k < n; ++k)
-                if (!ParseFloat(w[first + k], out[k])) return false;
-            return true;
+        // Reads the arguments as numbers, one into each output in order. The line must have exactly
+        // as many arguments as there are outputs; testing that first keeps the indexes in range.
+        // On a failure some outputs may already be written, so the step must then be dropped.
+        auto numbers = [&](auto&... out) {
+            if (!expectArgs(sizeof...(out))) return false;
+            std::size_t k = 0;
+            return (ParseNumber(w[++k], out) && ...);
         };
 
         if (verb == "wait") {
             step.kind = Kind::Wait;
-            if (!expectArgs(1) || !ParseFloat(w[1], step.seconds) || step.seconds < 0)
-                return fail("expected: wait SECONDS");
+            if (!numbers(step.seconds) || step.seconds < 0) return fail("expected: wait SECONDS");
         } else if (verb == "frames") {
             step.kind = Kind::Frames;
-            if (!expectArgs(1) || !ParseCount(w[1], step.count)) return fail("expected: frames N");
+            if (!numbers(step.count)) return fail("expected: frames N");
         } else if (verb == "click") {
             step.kind = Kind::Click;
             if (!expectArgs(1)) return fail("expected: click PATH");
             step.path = w[1];
         } else if (verb == "tap") {
             step.kind = Kind::Tap;
-            float xy[2];
-            if (!expectArgs(2) || !floats(1, 2, xy)) return fail("expected: tap X Y");
-            step.from = {xy[0], xy[1]};
+            if (!numbers(step.from.x, step.from.y)) return fail("expected: tap X Y");
         } else if (verb == "drag") {
             step.kind = Kind::Drag;
-            float v[5];
-            if (!expectArgs(5) || !floats(1, 5, v) || v[4] < 0)
+            if (!numbers(step.from.x, step.from.y, step.to.x, step.to.y, step.seconds) ||
+                step.seconds < 0)
                 return fail("expected: drag X1 Y1 X2 Y2 SECONDS");
-            step.from = {v[0], v[1]};
-            step.to = {v[2], v[3]};
-            step.seconds = v[4];
         } else if (verb == "back" || verb == "pause" || verb == "resume" || verb == "quit") {
             if (!expectArgs(0)) return fail("takes no arguments");
             step.kind = verb == "back"     ? Kind::Back
